Closing the settings window with refused changes can start a second save with administrator rights while an earlier one is still at work. Today the window stops painting during that wait, for up to 30 seconds, and the earlier save's result is thrown away. If Windows then refuses the second save, the window stays open and still counts values already in the file as unsaved.

Closing should keep the window painted, take in how the earlier save ended, and ask for rights only for what still waits. The closing question should also count as the offer for that file, so that no second question appears over it or after Cancel.

When the player answers Yes to the closing question, `mayClose` calls `copy_.waitForCopy(kCloseWait)`, then `stop()`, then `start(target, session.waiting())`. The wait has a good purpose: the comment on `kCloseWait` says that the later values must land last. The trouble is how the wait is done and what is forgotten after it.

`waitForCopy` is a plain `WaitForSingleObject` on the process handle, and it runs on the window's own thread. For as long as the earlier copy works, up to the 30000 milliseconds of `kCloseWait`, no message is handled. The question has just gone from the screen, so the area it covered is not repainted, and Windows may mark the window as not responding.

The second fault is the lost result. The watching thread posts `kElevatedSaveEnded` with the exit status in `wParam`, but `mayClose` never looks at it. It calls `stop()`, and `ended` does nothing once the copy is no longer watched. So `savedElsewhere`, which tells the session that values no longer wait, is not called for that copy. This hardly matters if the window then closes, but it matters when `start` returns false and the window stays open.

Take an example. The earlier copy was sent `PedScaleMale=0.6`, and the player then set `PlayerScale=1.2`, so both values wait. The player closes and answers Yes, the first copy ends with `kSaved`, and the player declines Windows' own prompt for the second. Under the present lines the session still holds both values as waiting, although 0.6 is in the file, and the status says only that administrator rights were not allowed and that changes are kept unsaved.

With the new code the status 0 is taken from the queue, `savedElsewhere` drops `PedScaleMale`, and the second copy is asked for `PlayerScale=1.2` alone. When it is declined, the status first says how the earlier save went, then that the rights were not allowed, then that changes are kept. What the window counts as unsaved now matches the file.

To learn the status I can wait for the posted message instead of the process handle. `ElevatedCopy` offers no exit code, and its header belongs to other code as well, so I leave it alone. The message already carries what I need, and waiting for it removes the gap between the end of the process and the moment its thread posts. If that post never came, the deadline would still end the wait.

A full message loop would be the simplest way to stay responsive, but it would also dispatch timers, input and another close request while `mayClose` is halfway through. `waitForEnd` therefore asks `PeekMessageW` for two things only: the end of the copy and `WM_PAINT`. Everything else that is posted stays in the queue until closing is decided. Each round looks for the end first, so repainting cannot hide it.

Two details of that loop need care. `PeekMessageW` returns `WM_QUIT` whatever filter it is given, so the loop must recognise it, post it again and give up the wait. `MsgWaitForMultipleObjects` wakes only for messages that are new since the last look, so one that arrives between two looks could be slept through. A wait of at most `kCloseLook`, 50 milliseconds, bounds that delay. After a paint the loop goes round at once, so a window with many controls is not redrawn at one control every 50 milliseconds.

If the copy works on past the deadline, `waitForEnd` returns nothing. Closing then does what it does today: it stops watching and starts the next copy with everything that waits. No sentence about the earlier save is added, because its result is unknown. `sentences` accepts an empty first part, so the text needs no special case.

I considered calling `ended` with the status during closing, since it already updates the session. On a failure, however, it shows a warning box, and here the next copy is about to try the same values again. A box between the player's Yes and Windows' prompt would only be in the way. So the shared part, the sentence and the call to `savedElsewhere`, goes into `takeIn`. `ended` keeps its own `keptUnsaved` sentence and its box, with the same conditions as now.

The closing question has a weakness of its own. `afterWrites` sets `asking_` around its question, but `mayClose` does not. A message box runs its own message loop, so the window's periodic work probably goes on under it. If the write tried at closing was the first refused one, `afterWrites` could then put its own question on top of the closing one, or ask it right after Cancel. I still have to check in the window's code how the two calls are ordered.

Both questions therefore go through one helper, `ask`, which sets `asking_` for as long as the box is shown. `mayClose` also sets `asked_` to the target, because the player has now been offered the save for that file. After Cancel, a refusal that has not been answered should then give only the sentence that the changes are kept. When the second copy cannot be started, the refusals so far are marked as seen, since the status already says that; otherwise the same sentence could be added twice.

Things can also change while the box is open. The earlier copy may end and be handled by `ended`, in which case `copy_.watching()` is false and there is nothing to wait for. The session may also have nothing left to write once the result is in. An elevated save with no values is refused as a wrong command line, so `mayClose` checks `session.pending()` again and simply lets the window close when it is false. An answer of No still closes, and Cancel still keeps the window open.

A test with a slow stand-in for the elevated copy should pin this down. It should check that the window paints during the wait, that after status 0 the second command line holds only the values that still wait, and that after a failing status it holds all of them with no warning box in between. Another should make the second start fail and check both the waiting values and the status sentence. A last one should change a value, close at once, choose Cancel, and see no second question.

@@ -1,8 +1,11 @@
 #include "tools/settings/elevated_save.h"
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "companion/words/messages.h"
 #include "tools/settings/disk_file.h"
@@ -22,6 +25,8 @@
 // How long closing waits for a copy still at work before it starts the next, so that the later
 // values land last. The copy asked Windows for its rights before the player could close.
 constexpr DWORD kCloseWait = 30000;
+// The longest part of that wait, in milliseconds, without a look at the window's messages.
+constexpr DWORD kCloseLook = 50;
 
 std::wstring words(msg::Id id, std::initializer_list<companion::Placeholder> values = {}) {
     return wide(say(id, values));
@@ -36,6 +41,50 @@
 
 std::string keptUnsaved(const std::string& before) {
     return sentences(before, say(msg::save_kept_unsaved));
+}
+
+// Asks the player about a save with administrator rights: the button pressed. `asking` is true
+// while the question is shown, since the window goes on under it.
+int ask(HWND window, bool& asking, const std::wstring& question, UINT buttons) {
+    asking = true;
+    const int answer =
+        MessageBoxW(window, question.c_str(), words(msg::ask_administrator_title).c_str(),
+                    buttons | MB_ICONQUESTION);
+    asking = false;
+    return answer;
+}
+
+// Waits up to kCloseWait for the end of the copy at work, which its thread posts to `window`:
+// the copy's exit status, or nothing when it works on past that. The window is painted
+// meanwhile; whatever else is posted to it stays in the queue.
+std::optional<DWORD> waitForEnd(HWND window) {
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kCloseWait);
+    while (Clock::now() < until) {
+        MSG message;
+        if (PeekMessageW(&message, window, kElevatedSaveEnded, kElevatedSaveEnded, PM_REMOVE) ||
+            PeekMessageW(&message, window, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            if (message.message == kElevatedSaveEnded) return static_cast<DWORD>(message.wParam);
+            if (message.message == WM_QUIT) {
+                // Given whatever the filter: it is for the program's own loop.
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return std::nullopt;
+            }
+            DispatchMessageW(&message);
+            continue;
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kCloseLook,
+                                  QS_POSTMESSAGE | QS_PAINT | QS_SENDMESSAGE);
+    }
+    return std::nullopt;
+}
+
+// Takes in the end of a copy that was to save `sent` into `saving`: what it saved no longer
+// waits in the session, when the window still shows that file. The sentence of how it went.
+std::string takeIn(int code, const fs::path& saving, const std::vector<companion::Setting>& sent,
+                   Session& session, const DiskFile& file) {
+    const std::string sentence = elevatedSaveSentence(code, saving, sent);
+    if (code == kSaved && wholePath(file) == saving) session.savedElsewhere(sent);
+    return sentence;
 }
 
 }  // namespace
@@ -61,13 +110,8 @@
         return;
     }
     asked_ = target;
-    asking_ = true;
     const std::wstring question = wide(refused) + L"\n\n" + words(msg::ask_save_administrator);
-    const bool yes =
-        MessageBoxW(window_, question.c_str(), words(msg::ask_administrator_title).c_str(),
-                    MB_YESNO | MB_ICONQUESTION) == IDYES;
-    asking_ = false;
-    if (!yes) {
+    if (ask(window_, asking_, question, MB_YESNO) != IDYES) {
         session.say(keptUnsaved(refused));
     } else if (!start(target, session.waiting())) {
         session.say(keptUnsaved(say(msg::administrator_not_allowed)));
@@ -80,11 +124,8 @@
     if (!copy_.watching()) return;
     stop();
     const int code = static_cast<int>(status);
-    std::string sentence = elevatedSaveSentence(code, saving_, sent_);
-    if (wholePath(file) == saving_) {
-        if (code == kSaved) session.savedElsewhere(sent_);
-        if (session.pending()) sentence = keptUnsaved(sentence);
-    }
+    std::string sentence = takeIn(code, saving_, sent_, session, file);
+    if (wholePath(file) == saving_ && session.pending()) sentence = keptUnsaved(sentence);
     session.say(sentence);
     if (code == kSaved) return;
     // Nothing was saved: a message box the player cannot pass over, as for a refused change.
@@ -106,15 +147,24 @@
     if (!savableAsAdministrator(target)) return true;
     const std::wstring question =
         words(msg::ask_save_before_closing, {{"file", utf8(target.wstring())}});
-    const int answer =
-        MessageBoxW(window_, question.c_str(), words(msg::ask_administrator_title).c_str(),
-                    MB_YESNOCANCEL | MB_ICONQUESTION);
+    // This is the offer for the file: a refusal not answered yet asks nothing more.
+    asked_ = target;
+    const int answer = ask(window_, asking_, question, MB_YESNOCANCEL);
     if (answer == IDNO) return true;
     if (answer != IDYES) return false;
-    copy_.waitForCopy(kCloseWait);
-    stop();
+    std::string earlier;  // how the copy at work went, when it ended in time
+    if (copy_.watching()) {
+        const std::optional<DWORD> status = waitForEnd(window_);
+        stop();
+        if (status) earlier = takeIn(static_cast<int>(*status), saving_, sent_, session, file);
+    }
+    // Only what still waits needs another copy.
+    if (!session.pending()) return true;
     if (start(target, session.waiting())) return true;
-    session.say(keptUnsaved(say(msg::administrator_not_allowed)));
+    // The sentence below answers the refusals so far.
+    seenFile_ = file.path();
+    seenRefusals_ = file.rightsRefusals();
+    session.say(keptUnsaved(sentences(earlier, say(msg::administrator_not_allowed))));
     return false;
 }
 
